The comparison tests of the main window repeat their plumbing. The two device read tests each write out the same sequence to start and close the exchange window. Controls on the editor's shown tab and on the pipeline tab are looked up in two different ways, and the result table is read by bare column numbers. A reader has to work out what differs between the cases before seeing what they check. State each of these steps once and let the table's columns be read by meaning. What the tests check, including expected values and failure messages, must stay as it is.

The part that costs a reader most is the device read. Clicking `compareDeviceButton` opens the exchange window, which according to its header is shown modally, so the test has to queue its work beforehand. Both device tests therefore fetch `program.exchangeWindow()`, queue a zero-delay `QTimer::singleShot` that calls `start()` and then `close()`, and only then click the button. The two copies differ in a single statement: the stop test also calls `user.start()` before the exchange starts.

That one statement is the whole point of the second copy, yet it sits among lines that are otherwise identical. I want the sequence to exist once in the fixture, as `compareWithDevice`, with an optional step that runs just before the exchange starts. The plain read then becomes a call without arguments, and the stop test passes a lambda that starts its `user` timer. The order stays the same in both cases: the extra step if there is one, then `start()`, then `close()`, all queued before the click.

There is one detail of lifetime to settle when this moves into a helper. The present lambdas capture everything by reference, and the locals they refer to belong to the test body, which outlives the click. In a helper, the callable is a parameter that is gone once the helper returns. In normal operation the modal loop runs the queued call before that, but if the button ever failed to open the window, the call could run later. I therefore copy the `std::function` into the queued lambda and capture only the exchange window by reference, since that window belongs to the program. The file then needs `<functional>` itself.

I also consider putting the check that `readAction` is enabled into the shared sequence, because both device tests end with it. I leave it where it is. It is an outcome that each test asserts after its own comparison checks, and a helper that both drives the program and judges it is harder to reuse. A failure in it would also be reported from the fixture and not from the test that made the claim.

The second repetition is the lookup of controls. `editorTabChild` covers only the editor's tabs, it returns a plain `QWidget*`, and the sensor number therefore needs a `qobject_cast` to `QSpinBox`. The pipeline checks do the same job by hand, fetching `form.pipelinePages()->currentWidget()` and calling `findChild` on it. The only real differences are which `QTabWidget` is meant and which type is wanted.

I make both of them parameters of one static template, `onShownTab`, whose type defaults to `QWidget`. For the sensor step, `onShownTab<QSpinBox>(form.editorPages(), "sensorNumber")` gives the spin box directly, and the value expected of it is still 6. For the pipeline step, the same function with `form.pipelinePages()` and `"pipeNumber"` gives the box expected to hold 2. The focus checks use the default type, so they still compare two `QWidget*` values.

There is a small gain at the edge. The present helper returns null when no tab is current, while the handwritten pipeline lookup dereferences the tab without asking. With the shared lookup, a missing pipeline tab yields a null `pipeNumber`, and the existing `ASSERT_NE` reports it as an ordinary failure. Asking `findChild` for a `QSpinBox` by name is also slightly different from finding any widget of that name and casting it afterwards. The two could disagree only if another kind of widget on the tab shared the name `sensorNumber`, and in that case the typed search is the one that looks for what the test needs.

The controls of the comparison window are the third case. The file button, the device button, the two check boxes and the page filter are each reached through `window.findChild` with a `QStringLiteral` object name. A short `control` template takes the type and the name, so a line in the filter test reads as the click it performs. I keep it separate from `onShownTab`, because one searches the whole comparison window and the other only the tab now shown; a single function taking any root would push that distinction back onto the caller. The stop button belongs to the exchange window, so its lookup stays a direct one.

Finally, the table. `table->item(0, 3)` tells the reader nothing about which side of the comparison it shows. The comparison window describes its table as page, object, caption and both values, and the first test's expectations agree: column 1 holds `датчик 6`, column 2 `Максимальное значение`, column 3 the open pair's `1.600000` and column 4 the other pair's `2.500000`. I name the five columns with a plain enum in the fixture. A scoped enum would require a cast at every call that takes an `int`, such as `item` and `setCurrentCell`, which would add more noise than it removes.

With the names in place, `cellText(0, CaptionColumn)` reads the same item as `table->item(0, 2)->text()` does today and returns `Максимальное значение` in the first test. Likewise `cellText(0, OtherValueColumn)` reads column 4 and returns `2.500000`. The double-click still aims at the caption cell of row 0, and the keyboard step still selects row 1 in column 0, now called `PageColumn`.

One alternative for the row is to gather its texts into a list and compare them in a single expectation. I decide against that. The present lines make no claim about the page column, so a whole-row comparison would either need a new expected text or have to skip a column. Four separate expectations also show directly which cell is wrong when one fails.

Since these are the tests themselves, what has to hold is that no check gets weaker. The row counts, the cell texts, the spin box values and the focus targets remain with the values they have now, and the number of simulated requests that the stop test waits for is also the same. The helpers only find controls, read cells or drive the window, and they assert nothing. Everything used comes from Qt, the standard library or members that the fixture already has, so no other file needs to follow.

@@ -3,6 +3,7 @@
 // through the exchange window), and a row's double-click opening the setup
 // mode at that field.
 #include <deque>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,7 +56,7 @@
   void compareWith(const SettingsImage& other) {
     ASSERT_TRUE(writeSettingsPair(dir.path("other.bfm"), other).settingsWritten);
     files.openAnswers.push_back(dir.path("other.bfm"));
-    window.findChild<QPushButton*>(QStringLiteral("compareFileButton"))->click();
+    control<QPushButton>("compareFileButton")->click();
   }
 
   // An expandable-model device holding `image` answers on the line.
@@ -67,10 +68,36 @@
     line.attach(ports.back());
   }
 
-  QWidget* editorTabChild(const char* name) const {
-    QWidget* tab = form.editorPages()->currentWidget();
-    return tab ? tab->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
-  }
+  // Reads the device as the user does: the button opens the exchange window,
+  // where the read is started and which is closed after it. `beforeStart`
+  // runs in the open window just before the start.
+  void compareWithDevice(const std::function<void()>& beforeStart = [] {}) {
+    ExchangeWindow& exchange = program.exchangeWindow();
+    QTimer::singleShot(0, &exchange, [&exchange, beforeStart] {
+      beforeStart();
+      exchange.start();
+      exchange.close();
+    });
+    control<QPushButton>("compareDeviceButton")->click();
+  }
+
+  // A control of the comparison window by its object name.
+  template <typename Control>
+  Control* control(const char* name) const {
+    return window.findChild<Control*>(QString::fromLatin1(name));
+  }
+
+  // A control on the tab `tabs` shows now; null where there is none.
+  template <typename Control = QWidget>
+  static Control* onShownTab(const QTabWidget* tabs, const char* name) {
+    const QWidget* tab = tabs->currentWidget();
+    return tab ? tab->findChild<Control*>(QString::fromLatin1(name)) : nullptr;
+  }
+
+  // The columns of the comparison table, in table order.
+  enum Column { PageColumn, ObjectColumn, CaptionColumn, OpenValueColumn, OtherValueColumn };
+
+  QString cellText(int row, Column column) const { return window.table()->item(row, column)->text(); }
 
   const SettingsImage plant = sim::demoPlantImage();
   CompareWindow& window = program.compare().window();
@@ -85,34 +112,33 @@
 
   QTableWidget* table = window.table();
   ASSERT_EQ(table->rowCount(), 2);
-  EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("датчик 6"));
-  EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("Максимальное значение"));
-  EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("1.600000"));
-  EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("2.500000"));
+  EXPECT_EQ(cellText(0, ObjectColumn), QStringLiteral("датчик 6"));
+  EXPECT_EQ(cellText(0, CaptionColumn), QStringLiteral("Максимальное значение"));
+  EXPECT_EQ(cellText(0, OpenValueColumn), QStringLiteral("1.600000"));
+  EXPECT_EQ(cellText(0, OtherValueColumn), QStringLiteral("2.500000"));
 
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QRect cell = table->visualItemRect(table->item(0, 2));
+  const QRect cell = table->visualItemRect(table->item(0, CaptionColumn));
   // An item view takes a double-click on the cell its press chose.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   EXPECT_EQ(form.flows().state().pages, PageSet::Editor);
   EXPECT_EQ(form.editorPages()->currentIndex(), static_cast<int>(EditorPage::Sensors));
-  auto* number = qobject_cast<QSpinBox*>(editorTabChild("sensorNumber"));
+  auto* number = onShownTab<QSpinBox>(form.editorPages(), "sensorNumber");
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->value(), 6);
-  EXPECT_EQ(form.focusWidget(), editorTabChild("maxEdit"));
+  EXPECT_EQ(form.focusWidget(), onShownTab(form.editorPages(), "maxEdit"));
 
   // Keyboard only: the second row and Enter.
   table->setFocus();
-  table->setCurrentCell(1, 0);
+  table->setCurrentCell(1, PageColumn);
   QTest::keyClick(table, Qt::Key_Return);
   EXPECT_EQ(form.editorPages()->currentIndex(), static_cast<int>(EditorPage::Pipelines));
   EXPECT_EQ(form.pipelinePages()->currentIndex(), static_cast<int>(PipelinePage::Description));
-  QWidget* pipelineTab = form.pipelinePages()->currentWidget();
-  auto* pipeNumber = pipelineTab->findChild<QSpinBox*>(QStringLiteral("pipeNumber"));
+  auto* pipeNumber = onShownTab<QSpinBox>(form.pipelinePages(), "pipeNumber");
   ASSERT_NE(pipeNumber, nullptr);
   EXPECT_EQ(pipeNumber->value(), 2);
-  EXPECT_EQ(form.focusWidget(), pipelineTab->findChild<QWidget*>(QStringLiteral("pipeDiameter")));
+  EXPECT_EQ(form.focusWidget(), onShownTab(form.pipelinePages(), "pipeDiameter"));
 
   // Comparing changed nothing of the open settings but the clock words,
   // which the time page keeps running while setup is open.
@@ -130,12 +156,12 @@
   compareWith(other);
   QTableWidget* table = window.table();
   EXPECT_EQ(table->rowCount(), 2);
-  window.findChild<QCheckBox*>(QStringLiteral("withoutClock"))->click();
+  control<QCheckBox>("withoutClock")->click();
   EXPECT_EQ(table->rowCount(), 1);
-  auto* pages = window.findChild<QComboBox*>(QStringLiteral("pageFilter"));
+  auto* pages = control<QComboBox>("pageFilter");
   pages->setCurrentIndex(pages->findText(QStringLiteral("Датчики")));
   EXPECT_EQ(table->rowCount(), 0);
-  window.findChild<QCheckBox*>(QStringLiteral("onlyDifferences"))->click();
+  control<QCheckBox>("onlyDifferences")->click();
   EXPECT_GT(table->rowCount(), 500) << "every sensor field, equal ones too";
 
   boxes.then(AnswerOk);
@@ -148,18 +174,13 @@
   attachDevice(plant);
   ws.image.sensors[1].maxValue = 120;  // an edit not yet written to the device
 
-  ExchangeWindow& exchange = program.exchangeWindow();
-  QTimer::singleShot(0, &exchange, [&] {
-    exchange.start();
-    exchange.close();
-  });
-  window.findChild<QPushButton*>(QStringLiteral("compareDeviceButton"))->click();
+  compareWithDevice();
 
   const Comparison& c = window.comparison();
   EXPECT_EQ(c.otherName, QStringLiteral("ОРВИК №1234"));
   ASSERT_EQ(c.differences, 1) << "only what the read brought is compared: "
                                << comparisonFieldLines(c).join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(window.table()->item(0, 2)->text(), QStringLiteral("Максимальное значение"));
+  EXPECT_EQ(cellText(0, CaptionColumn), QStringLiteral("Максимальное значение"));
   EXPECT_EQ(ws.image.sensors[1].maxValue, 120) << "the open image is not touched";
 
   // "Чтение с ОРВИК" reads as before afterwards.
@@ -177,8 +198,7 @@
   const Comparison before = window.comparison();
   const SettingsImage open = ws.image;
 
-  ExchangeWindow& exchange = program.exchangeWindow();
-  auto* stop = exchange.findChild<QPushButton*>(QStringLiteral("B_stop"));
+  auto* stop = program.exchangeWindow().findChild<QPushButton*>(QStringLiteral("B_stop"));
   QTimer user;  // presses "СТОП" once the read is well under way
   user.setInterval(0);
   QObject::connect(&user, &QTimer::timeout, [&] {
@@ -187,12 +207,7 @@
       QTest::mouseClick(stop, Qt::LeftButton);
     }
   });
-  QTimer::singleShot(0, &exchange, [&] {
-    user.start();
-    exchange.start();
-    exchange.close();
-  });
-  window.findChild<QPushButton*>(QStringLiteral("compareDeviceButton"))->click();
+  compareWithDevice([&user] { user.start(); });
 
   EXPECT_FALSE(user.isActive()) << "the read ended before the user could stop it";
   EXPECT_EQ(ws.run.runError, 23);
